SetSensorType keeps its knowledge of sensor types inside an if/else: the code "61" and its TypeFamily, ChannelCount and NodeCount are written out in the branch. Each further type would need another branch repeating those assignments, and a forgotten one would silently leave the previous sensor's value in the profile. Please rework this so that the known types and the values that set them apart are declared together in one place, and supporting a type with the same kind of values means declaring it there. Results for "61" and for unknown types, including the "unknown sensor type!" message, must stay as they are.

SetSensorType does two jobs. It first writes the values that all types share, from TypeModel to LengthUnit, into s.profile. It then compares sensorType with "61" and, on a match, assigns TypeFamily, ChannelCount and NodeCount. Anything else goes to the else branch, which shows "unknown sensor type!". So the list of supported types exists only as a condition, and the values that describe a type exist only as assignments under that condition.

That is tolerable with one type, but it grows badly. A second type needs its own else-if with its own three assignments. The profile lives in AppState and is written again on every call, so an assignment missing from the new branch would not fail visibly. The field would simply keep what the previous call stored, and the result would depend on which sensor was handled before. The two neighbouring 5s for ChannelCount and NodeCount also make a copied branch easy to get wrong.

I therefore want the types as data: a small file-local struct, SensorTypeValues, holding the code and the three values that differ, and a constant array kSensorTypes with one row per type. A helper, findSensorType, returns the matching row or nullptr. SetSensorType then contains one set of assignments that serves every row, so no type can skip one of them. I write the row with designated initializers, which the program's C++20 allows since its headers already use concepts, so that each 5 stands next to the name of the field it fills. A value left out of a row would be zero or empty rather than a leftover from another sensor, which is much easier to notice.

The shared defaults stay in SetSensorType and do not move into the row. They are the same for every type today, and repeating "EX", "m" and the captions in each row would bring back the duplication I am trying to avoid. If a type ever needs a different unit or caption, the struct can gain a field at that point. For the same reason I do not put a whole SensorTypeProfile in each row: assigning it in one go would hide which fields depend on the type and which do not.

Another possible source is the database, because the run also opens a Configuration recordset. I leave that alone. Whether its rows carry anything equivalent to TypeFamily or the two counts would still have to be checked, and reading them there would make the profile depend on an open recordset, while SetSensorType today takes only the state and a code. A hash map is also unnecessary: a linear search over a handful of rows is cheap, and an array keeps the declaration readable. std::find_if with std::begin and std::end does the search, which needs the algorithm and iterator headers.

The order of effects has to be preserved. The defaults are written before the type is examined, so an unknown type still receives them, while the three type-specific fields keep their previous values. It would be tempting to look the type up first and return early, but that would leave the defaults unwritten for an unknown type. So the lookup comes after LengthUnit is set, and the nullptr case shows the same message with Buttons::OK and returns before touching the three fields.

Take a fresh state, where TypeFamily is empty and both counts are 0. Calling SetSensorType with "61" gives TypeFamily "r5SPLIT", ChannelCount 5 and NodeCount 5 under the present branch. Under the new lines the search stops at the row for "61" and the same three values are copied from it. Calling it next with "51" currently rewrites the defaults, shows the message and leaves "r5SPLIT", 5 and 5 in place. With the array, findSensorType returns nullptr for "51", and the outcome is identical. The comparison is still exact QString equality, so an empty code or "061" remains unknown as well.

The callers need nothing new. Adding a sensor, loading a sensor record and the command-line tools all pass a type as text and use the signature as it stands. The struct, the array and the helper sit in an unnamed namespace, so they add nothing to the header. Two comments do need attention: the opening one speaks of "the one type it knows", and it should point to the array instead, while the one above the defaults should speak of a lookup.

A test should pin down the sequence above: "61" first, with all three values and the shared defaults checked, then "51", with the message asked exactly once and the three values unchanged. It is also worth calling "51" on a fresh state and checking that TypeModel is "EX" while both counts are still 0, because that catches an early return placed before the defaults. When a second type is declared, switching between the two and checking all three fields each time would guard the hazard that motivates this work.

@@ -3,8 +3,8 @@
  * over the run's connection and fills the sensor-type profile. openRunRecordsets runs its steps in
  * a fixed order: on a writable database it first makes sure the monitoring tables exist, then it
  * opens Configuration, then loads the preferences, then opens the sensors in the order asked for.
- * SetSensorType first writes the defaults shared by every type and then the values of the one type
- * it knows.
+ * SetSensorType first writes the defaults shared by every type and then the values of the type's
+ * own row in kSensorTypes, the list of the types the program knows.
  */
 #include "store/RunRecordsets.h"
 
@@ -12,7 +12,35 @@
 #include "app/ErrorLog.h"
 #include "store/Monitoring.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rv {
+
+namespace {
+
+// The profile values that set one sensor type apart from another. What every type shares is
+// written by SetSensorType itself.
+struct SensorTypeValues {
+    QString sensorType;  // the two-digit type
+    QString TypeFamily;
+    int ChannelCount;
+    int NodeCount;
+};
+
+// Every sensor type the program knows, one row for each.
+const SensorTypeValues kSensorTypes[] = {
+    {.sensorType = QStringLiteral("61"), .TypeFamily = QStringLiteral("r5SPLIT"), .ChannelCount = 5, .NodeCount = 5},
+};
+
+// The row of a sensor type, or nullptr when the program does not know the type.
+const SensorTypeValues* findSensorType(const QString& sensorType) {
+    const auto row = std::find_if(std::begin(kSensorTypes), std::end(kSensorTypes),
+                                  [&](const SensorTypeValues& known) { return known.sensorType == sensorType; });
+    return row == std::end(kSensorTypes) ? nullptr : row;
+}
+
+}  // namespace
 
 void openRunRecordsets(AppState& s, SensorOrder order) {
     // A database from before the trigger levels gets their tables (and keeps
@@ -64,7 +92,7 @@
 
 void SetSensorType(AppState& s, const QString& sensorType) {
     SensorTypeProfile& p = s.profile;
-    // The defaults are written before the type is checked, so an unknown type still gets them
+    // The defaults are written before the type is looked up, so an unknown type still gets them
     // while TypeFamily, ChannelCount and NodeCount keep their previous values.
     p.TypeModel = QStringLiteral("EX");
     p.CheckTemperature = true;
@@ -72,13 +100,14 @@
     p.LocationCaption = QStringLiteral("Node / Anchor Location:");
     p.NotesCaption = QStringLiteral("Notes:");
     p.LengthUnit = QStringLiteral("m");
-    if (sensorType == QStringLiteral("61")) {
-        p.TypeFamily = QStringLiteral("r5SPLIT");
-        p.ChannelCount = 5;
-        p.NodeCount = 5;
-    } else {
+    const SensorTypeValues* known = findSensorType(sensorType);
+    if (known == nullptr) {
         s.prompts->MsgBox(QStringLiteral("unknown sensor type!"), Buttons::OK);
+        return;
     }
+    p.TypeFamily = known->TypeFamily;
+    p.ChannelCount = known->ChannelCount;
+    p.NodeCount = known->NodeCount;
 }
 
 }  // namespace rv
